A client of the conversion service learns that its file is over the upload limit only at "/converter/v2/convert", after the whole file has been transferred. The upload is then deleted, so the transfer was wasted. Let a client optionally send `upload_size`, the number of bytes it is about to upload, with "/converter/v2/request". Where the service applies its upload limit, a size above it should get the 413 answer that "/convert" gives, before a job exists. A size of zero, or a value that is no whole number of bytes, should get 400. Requests without `upload_size` must behave as they do today.

The size limit is applied in one place today, in `problemOfUpload_`, where the size that the store reports is compared with `options_.maxUpload`. That can only happen once the object lies in the store. The comment there says that these refusals delete the upload, so the client has paid for a complete transfer and has nothing left of it. For a limit measured in gigabytes that is a long wait for an answer that depends on one number the client knew from the start.

`request_` is where that number is useful. It checks the formats, then `draining_`, and then calls `jobs_.create` with the input format and the owner. Nothing in that sequence looks at a size, so a client that sends one is simply not heard. I want an optional member `upload_size` that is checked after the formats and before the job is created. I choose that name over something like an input size because the input is compressed as a zip, and the limit applies to the bytes that are uploaded, not to the STEP file inside.

Take a service that sets `countUpload` and keeps the default `maxUpload`, which is 2 << 30, or 2147483648 bytes. A "/request" with valid formats and `upload_size` 3000000000 creates a job today, if the service is not draining and the owner may have another one. The client then sends three billion bytes and gets 413 from "/convert". With the new check the same "/request" gets that 413 immediately, and `jobs_.create` is never reached. An `upload_size` of exactly 2147483648 goes through, because both comparisons use a strict greater-than.

The limit does not apply everywhere, and this is the easiest detail to get wrong. `problemOfUpload_` returns before the `maxUpload` comparison when `countUpload` is not set, since such stores ask about an upload themselves. If the early check compared with `maxUpload` regardless, it would refuse files that "/convert" accepts. So `problemOfSize` tests `options.countUpload` first, and I extend the comment in `problemOfUpload_` to say that the two places follow the same rule. Whoever changes one of them should see that the other exists.

The announced size is a claim and not a measurement, so it replaces nothing. The check of the stored object stays as it is, and a client that announces 10 bytes and uploads more than the limit is still refused at "/convert". This also means that I need not remember the announced number with the job, which would take a new column and changes well outside this class. The early answer is a service to honest clients, and the later one remains the rule.

For the value itself I rely on `isUInt64` of the JSON library. It rejects a negative number, a fraction, a text and a null, and also a number too large for 64 bits, so `upload_size` of -1, 1.5 or "12" gets 400 with a text that asks for a whole number of bytes. Today each of these would pass unnoticed. I prefer a clear refusal to silently ignoring the member, because a client that sends the size as a text would otherwise believe that it is being checked. An absent member is different: `problemOfSize` returns nothing at once, and the request goes on as it does now.

Zero deserves its own answer. An upload of 0 bytes cannot be a zip archive, so no conversion can come of it, and most likely the client failed to read or compress the file. The text therefore asks the user to open the file again. I apply this whether or not `countUpload` is set, because it has nothing to do with the limit.

I considered checking the owner's remaining room here as well, since "/convert" can also refuse an upload for that reason. I leave it out. `ConversionJobs` can give up what failed jobs of an owner have left when room is short, so an early look at the sum could refuse an upload that would fit in the end. Admitting the bytes in advance would also count them as stored before anything has come. The fixed limit has neither difficulty.

The order relative to `draining_` follows the comment that is already there: a bad request gets its 400 even while the service is draining. An oversized file is just as final, because trying again after the restart would not help, so the size is checked before `stopping` is returned. Both 413 answers come from one small helper, `tooLarge`, so that a client sees the same status and text at either call.

A test should pin down the boundary with a small `maxUpload`: the limit itself is accepted, and one byte more gives 413. It should also check that the refused request creates no job, that the same size is accepted without `countUpload`, and that 0, a negative number, a fraction and a text each give 400. A request without the member should still return an id and a URL, and an oversized object behind a small announced size should still get 413 at "/convert".

@@ -1,6 +1,7 @@
 /*
  * Serves the conversion calls under /converter/v2. "/request" creates a job and returns an upload
- * URL, "/convert" checks the upload and queues the job, and "/status" reports the job's state. A
+ * URL; a client that announces its `upload_size` there is told before the transfer when that size
+ * is refused. "/convert" checks the upload and queues the job, and "/status" reports the job's state. A
  * status question about a queued or running job is held: `hold_` puts its responder in `waiters_`,
  * and the thread in `answerWaiters_` looks again when `noteEnd_` reports an end, when a waiter's
  * deadline passes, and every `lookAgain`. `look_` fetches those jobs in one batch and answers each
@@ -71,6 +72,32 @@
     // `compress_input` is compared exactly, without lowering.
     if ( textMember( body, "compress_input" ) != "zip" )
         return "The input must be compressed as \"zip\"";
+    return {};
+}
+
+HttpResponse tooLarge()
+{
+    return failure( 413, "The file is too large for the conversion service" );
+}
+
+/// Why an upload of the size that a request announces is refused; nothing when it is not, or when none is announced.
+std::optional<HttpResponse> problemOfSize( const Json::Value& body, const ConverterApiOptions& options )
+{
+    // Clients need not announce a size. It is only their word: "/convert" measures what has come.
+    if ( !body.isMember( "upload_size" ) )
+        return {};
+    const auto& announced = body["upload_size"];
+    // Refuses negative numbers, fractions, texts and null, and what does not fit into 64 bits.
+    if ( !announced.isUInt64() )
+        return failure( 400, "The upload size must be a whole number of bytes" );
+    const uint64_t size = announced.asUInt64();
+    // Not even an empty zip archive is so small.
+    if ( size == 0 )
+        return failure( 400, "An upload of 0 bytes cannot be converted; open the file again" );
+    // As in `problemOfUpload_`, `maxUpload` holds only where uploads are counted by `countUpload`;
+    // other stores ask about an upload themselves.
+    if ( options.countUpload && size > options.maxUpload )
+        return tooLarge();
     return {};
 }
 
@@ -163,7 +190,11 @@
 {
     if ( const auto problem = formatProblem( body ); !problem.empty() )
         return failure( 400, problem );
-    // Checked after the formats, so a bad request still gets 400 while draining.
+    // Before the job is created, so a refused file does not count among the owner's jobs.
+    if ( auto problem = problemOfSize( body, options_ ) )
+        return std::move( *problem );
+    // Checked after the formats and the size, so a request that cannot succeed later either is
+    // still told why while draining.
     if ( draining_ )
         return stopping();
     const auto created = jobs_.create( toLower( textMember( body, "input_format" ) ), owner );
@@ -187,7 +218,8 @@
     // The store answered, but there is no object under the upload key.
     if ( !*size )
         return failure( 409, "Nothing was uploaded for this conversion; open the file again" );
-    // Without `countUpload`, the `maxUpload` check below is skipped as well.
+    // Without `countUpload`, the `maxUpload` check below is skipped as well; `problemOfSize` follows
+    // the same rule for an announced size.
     if ( !options_.countUpload )
         return {};
     // These refusals delete the upload, so the client has to upload again; `Unknown` keeps it, so
@@ -198,7 +230,7 @@
         return refusal;
     };
     if ( **size > options_.maxUpload )
-        return removed( failure( 413, "The file is too large for the conversion service" ) );
+        return removed( tooLarge() );
     switch ( options_.countUpload( job, **size ) )
     {
     case Admission::Welcome:
